Two set-up tests claim that the chat search is over, but neither proves it: one never looks for new update requests when polling is started again after the chat is found, the other counts requests the moment the search gives up. Both should fail if the search keeps asking Telegram.

Both tests make a claim about the search ending that their checks do not cover. After the chat is found, the call to startPollingChatId carries the comment "no second search, no second welcome", yet after the 100 ms wait only the number of sendMessage requests is compared with 1. In the give-up test, QTRY_VERIFY_WITH_TIMEOUT returns as soon as pollingChatId is false, and the getUpdates and deleteWebhook counts are compared with 30 straight away. Anything sent a moment later goes unnoticed.

For the found case I want the requests that a search itself makes, not just its welcome. The give-up test expects equal numbers of deleteWebhook and getUpdates requests, so both kinds belong in the check. I cannot write a fixed number here, because how many attempts the first search needs depends on timing, so I record both counts just before startPollingChatId and require the same values after the wait. I also check pollingChatId right after the call. The give-up test already expects that flag to be true immediately after a search starts, so a second search shows up there without any waiting.

For the give-up case the expected number is known, so the existing comparisons with 30 can stay as they are. They only have to run later. A 100 ms wait is long compared with the 1 ms pause between attempts, and checking pollingChatId again after it catches a search that resumes. Raising the 15000 ms limit would not help, since that limit only bounds how long the test waits for the flag to drop.

Suppose the first search makes two getUpdates requests and a faulty model then starts another search that finds no chat. Today sendMessage stays at 1 and the test passes; with the new checks pollingChatId is true and the test fails. Suppose instead a model clears the flag after attempt 30 but still makes a 31st. Today the counts can read 30 and pass, while after the wait they read at least 31 and fail. The model probably returns early once the chat is found and stops its timer on giving up, so it should need no change. The cost is about 100 ms of extra running time in the give-up test.

@@ -203,8 +203,15 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].json(),
                  (QJsonObject{{"chat_id", "-100777"}, {"text", TelegramTexts::welcomeText()}}));
-        setup.startPollingChatId(); // found: no second search, no second welcome
+        // Found: no second search, no second welcome. How many attempts the first search took
+        // depends on timing, so its requests are counted before polling is asked for again.
+        const qsizetype webhookRemovals = m_api->requests("deleteWebhook").size();
+        const qsizetype updateRequests = m_api->requests("getUpdates").size();
+        setup.startPollingChatId();
+        QVERIFY(!setup.pollingChatId());
         QTest::qWait(100);
+        QCOMPARE(m_api->requests("deleteWebhook").size(), webhookRemovals);
+        QCOMPARE(m_api->requests("getUpdates").size(), updateRequests);
         QCOMPARE(m_api->requests("sendMessage").size(), 1);
     }
 
@@ -218,6 +225,10 @@
         setup.startPollingChatId();
         QVERIFY(setup.pollingChatId());
         QTRY_VERIFY_WITH_TIMEOUT(!setup.pollingChatId(), 15000);
+        // The requests are counted only after another 100 ms, long compared with the 1 ms pause,
+        // so a search that went on after giving up would show as more than 30.
+        QTest::qWait(100);
+        QVERIFY(!setup.pollingChatId());
         QVERIFY(!setup.chatIdFound());
         QCOMPARE(m_api->requests("getUpdates").size(), 30);
         QCOMPARE(m_api->requests("deleteWebhook").size(), 30);
